When a selection compares a field with a value of the wrong type, the error only says that the value is not of the field's type, so the user has to guess both types. The message should also state the value's type and the type the field expects. For a binary field it should instead explain that such a field can only be compared with a missing value.

In `comparison()`, a non-null value that `suits` rejects leads to one fixed sentence: the value compared with the named field is not of the field's type. The function already has both facts the user needs, since `family` holds the field's type family and `value.kind()` gives the value's kind, but neither reaches the text. The person reading the error box learns which field is wrong, but not whether to add quotes, remove them or write a date.

Take a numeric field `{Righe.Quantita}` compared with the text "12". Today the description is "Errore nella formula di selezione: il valore confrontato con {Righe.Quantita} non è del tipo del campo". With the change, the same sentence ends in "(testo invece di numero)". I keep the existing words and append the types, because anyone who knows the current message still recognises it. The error stays a `ReportError` with the number `FormulaError`, so code that catches it is not affected.

Binary fields need a sentence of their own. As I understand `suits`, it accepts no value at all for `Family::Binary`, which I still have to confirm. If so, a binary value against a binary field gets today's message, which is simply untrue, and the appended types would read "binario invece di binario". So I test `family` for `Family::Binary` before calling `suits`, and say that the field can only be compared with a missing value. That advice holds because the null case is handled above this point, where a null is accepted with = or <>. A binary field `{Righe.Foto}` compared with the text "x" then gives "il campo {Righe.Foto} è binario e si confronta solo con un valore mancante" after the usual prefix.

For the wording I map the value to a `Family` through an overload of `familyOf`, and give `Family` one function that names it. The alternative is a second set of names for `db::Value::Kind`, but then the two sides of the message could drift apart, and an Integer and a Double would need the same word twice. An overload is safe here because `db::FieldType` is a scoped enumeration and does not convert to `db::Value`. A null has no family. It never reaches this call, so it simply shares the fallback with binary values. I also pass the three texts to a single `arg` call, so that a field name containing a percent sign and a digit is not taken for a placeholder.

Accepted values are still bound with their mark exactly as now, so the SQL and the parameters of a valid selection do not change. Tests should pin down the description for a text against a number field and for a number against a text field, because swapping the two type names is the easiest mistake to make. Another case should compare a binary field with a binary value and expect the dedicated sentence, and one should check that the error number is still `FormulaError`.

@@ -71,6 +71,36 @@
     case Family::Binary: return false;
     }
     return false;
+}
+
+// The family a value belongs to, for the message that refuses it. NULL has none and is not asked
+// about: comparison() has dealt with it by then.
+Family familyOf(const db::Value &v)
+{
+    using K = db::Value::Kind;
+    switch (v.kind()) {
+    case K::Text: return Family::Text;
+    case K::Integer:
+    case K::Double: return Family::Number;
+    case K::Boolean: return Family::Boolean;
+    case K::Date: return Family::Date;
+    case K::Null:
+    case K::Binary: break;
+    }
+    return Family::Binary;
+}
+
+// A family as the error messages name it.
+QString familyText(Family f)
+{
+    switch (f) {
+    case Family::Text: return QStringLiteral("testo");
+    case Family::Number: return QStringLiteral("numero");
+    case Family::Boolean: return QStringLiteral("sì/no");
+    case Family::Date: return QStringLiteral("data");
+    case Family::Binary: return QStringLiteral("binario");
+    }
+    return QString();
 }
 
 [[noreturn]] void fail(const QString &what)
@@ -174,8 +204,12 @@
             return name + QStringLiteral(" IS NOT NULL");
         fail(QStringLiteral("un valore mancante si confronta solo con = o <>"));
     }
+    // No value suits a binary field, not even a binary one: naming the two types would not help.
+    if (family == Family::Binary)
+        fail(QStringLiteral("il campo %1 è binario e si confronta solo con un valore mancante").arg(display(field)));
     if (!suits(family, value))
-        fail(QStringLiteral("il valore confrontato con %1 non è del tipo del campo").arg(display(field)));
+        fail(QStringLiteral("il valore confrontato con %1 non è del tipo del campo (%2 invece di %3)")
+                 .arg(display(field), familyText(familyOf(value)), familyText(family)));
     // Bound in the same step that writes its ? mark.
     m_params.push_back(value);
     return name + u' ' + opText(op) + QStringLiteral(" ?");
